The D3DX font tests compare pixels for one kind of drawing only: a single line, taken up to its NUL, with DT_NOCLIP. Clipping to the rectangle, line breaks in drawn text and an explicit byte count are promised by the font's interface, yet no picture is checked for them, so a regression there would pass unnoticed. Please cover these three behaviours with pixel comparisons against the font service. The device setup should be shared between the D3DX tests instead of being repeated, and every existing check must stay in force.

The D3DX part is one test, DrawsIntoTheCurrentRenderTargetOnly. It creates the Direct3D object, the device, two textures, a font and a sprite as local variables, draws kLine into texture a, and compares the texels with a picture that DrawTextD3DX draws into plain memory. It also checks that texture b stays zero, and that a lost device draws nothing.

The gap is in what that one comparison exercises. The drawing call passes kLine with a count of -1, the empty rectangle {3, 4, 3, 4} and DT_NOCLIP. So the compared picture says nothing about a rectangle that limits the text, about a count that stops before the NUL, or about where a second line lands.

All three are part of the contract. The interface says that without DT_NOCLIP the text is clipped to the rectangle, that "\n" starts a new line one cell height lower, that count is a number of bytes with -1 meaning up to the NUL, and that no text gives a height of 0. D3DXFont::DrawTextA probably forwards its arguments to DrawTextD3DX, and a slip in that forwarding is exactly what these tests should catch.

Take clipping as an example. Suppose DrawTextA always added DT_NOCLIP. The present comparison already passes DT_NOCLIP, so it would still succeed. With the rectangle {10, 6, 45, 15} and a format of 0, the same fault would leave ink at x = 45 and beyond and at y = 15 and below, where the expected picture holds 0, and the comparison would fail.

The count is similar. If DrawTextA ignored count and always read up to the NUL, the present drawing would look the same, because it passes -1. With a count of 6, the correct picture holds only 表示ソ, while the faulty one also holds the rest of kLine. The two differ, so the new check fails on the fault and passes on correct code.

I do not want to put three more drawings into the existing test. Its target would already hold ink, each step would depend on the one before, and a failure would not say which behaviour broke. Separate tests need the same objects, though, and copying the whole setup three times would bury the few lines that matter. A fixture fits better: every test gets fresh, zeroed targets and its own device.

I name the fixture class platform_D3DXFont, so the existing test keeps its full name and any filter that selects it still works. One condition comes with this: googletest requires all tests of a suite to share one fixture class. If another source of the same test binary used plain TEST with this suite name, that would clash. I consider it unlikely, but it is worth a quick search.

The setup statements can stay almost as they are. SetUp is defined outside the class, so its body keeps the same indentation, and only the local declarations become members. The open scene and the binding of a as render target also belong to SetUp, because every test starts by drawing into a. The fatal assertions are still allowed there, since SetUp returns void, and googletest skips the test body after a fatal failure in it.

Cleanup does need a change in form. TearDown runs even when SetUp stops early, so each Release call has to be guarded by a null test; for instance, if CreateDevice failed, only d3d would exist. The order of the releases stays font, sprite, a, b, device, d3d. A side benefit is that the objects are now released even when an assertion ends a test early.

Three small helpers carry the rest. Draw wraps one DrawTextA call in the sprite's Begin and End and hands back the height. Reference draws the same text with DrawTextD3DX into a picture of 128 by 32 pixels. Texels replaces the local lambda and still steps by Pitch, so row padding never enters the comparison. Draw and Reference share one colour, 0xFF20C040, which is also the colour the existing test draws with.

For clipping I have a choice of reference. I could call DrawTextD3DX with the same format, but then a fault in the font service's own clipping would appear on both sides and cancel out. Instead, Reference always draws with DT_NOCLIP, and the test then sets every pixel outside the rectangle to zero. Right and bottom are treated as exclusive, the usual convention for a RECT. The height returned should still be the full tmHeight, because the interface describes it as the height of the text and not of the visible part.

For the line break, the test draws "表示\nソ Ab" at (5, 0) and expects 2 * lineHeight back. The reference is made of two separate single-line drawings, the second with its top at lineHeight. If both lines landed on the same row, or if the second were missing, the pictures would differ. The reference never sees a "\n", so it does not depend on the line splitting it is meant to check.

Equal pictures can also be equal for a bad reason, so each test guards against that. The clipped reference must be non-empty and must also differ from the unclipped one, which proves that the rectangle really cuts ink off. The two-line reference must differ from the first line alone, and the six-byte reference must not be blank. The count test begins with a count of 0, which must answer 0 and leave the target zeroed.

The existing test keeps its checks: a must match the reference, b must stay zero after the drawing into a, and b must still be zero after the measuring and the lost device. Only their spelling changes, through Picture and Texels. The device is still regained before the objects go, which now happens in TearDown.

@@ -89,8 +89,49 @@
   DeleteObject(font);
 }
 
-TEST(platform_D3DXFont, DrawsIntoTheCurrentRenderTargetOnly) {
-  Direct3D* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+namespace {
+
+// Two zeroed render targets, a and b, with a font and a sprite. When a test starts, a scene is
+// open and a is the current target.
+class platform_D3DXFont : public testing::Test {
+ protected:
+  using Picture = std::vector<uint32_t>;
+  // The size SetUp gives both targets.
+  static constexpr int kWidth = 128, kHeight = 32;
+  static constexpr uint32_t kInk = 0xFF20C040;
+
+  void SetUp() override;
+  void TearDown() override;
+
+  // Draws one batch with the font under test into the current target; answers the text's height.
+  int32_t Draw(const char* text, int32_t count, RECT rc, DWORD format) {
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
+    const int32_t height = font->DrawTextA(sprite, text, count, &rc, format, kInk);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    return height;
+  }
+  // Draws the whole text, never clipped to rc, with the font service into a plain picture.
+  void Reference(Picture& picture, const char* text, RECT rc) const {
+    PixelBuffer buffer{picture.data(), kWidth, kHeight, kWidth * 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    DrawTextD3DX(buffer, font->Face(), text, -1, &rc, DT_NOCLIP, kInk);
+  }
+  Picture Texels(Direct3DTexture* t) const {
+    Picture v(kWidth * kHeight);
+    // Stepping by Pitch skips any row padding.
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&v[size_t(y) * kWidth], t->Level()->Bits() + size_t(y) * t->Level()->Pitch(), kWidth * 4);
+    return v;
+  }
+
+  Direct3D* d3d = nullptr;
+  Direct3DDevice* device = nullptr;
+  Direct3DTexture *a = nullptr, *b = nullptr;
+  D3DXFont* font = nullptr;
+  D3DXSprite* sprite = nullptr;
+};
+
+void platform_D3DXFont::SetUp() {
+  d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 64;
@@ -100,11 +141,9 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.Windowed = TRUE;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  Direct3DDevice* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                               &device),
             D3D_OK);
-  Direct3DTexture *a = nullptr, *b = nullptr;
   ASSERT_EQ(device->CreateTexture(128, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &a, nullptr),
             D3D_OK);
   ASSERT_EQ(device->CreateTexture(128, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &b, nullptr),
@@ -119,13 +158,26 @@
   desc.CharSet = SHIFTJIS_CHARSET;
   // sizeof kFace includes the terminator.
   std::memcpy(desc.FaceName, kFace, sizeof kFace);
-  D3DXFont* font = nullptr;
-  D3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &font), D3D_OK);
   ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
 
   device->BeginScene();
   device->SetRenderTarget(0, a->Level());
+}
+
+// Runs after a failed SetUp too, when the objects it did not reach are still null.
+void platform_D3DXFont::TearDown() {
+  if (font) font->Release();
+  if (sprite) sprite->Release();
+  if (a) a->Release();
+  if (b) b->Release();
+  if (device) device->Release();
+  if (d3d) d3d->Release();
+}
+
+}  // namespace
+
+TEST_F(platform_D3DXFont, DrawsIntoTheCurrentRenderTargetOnly) {
   EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), D3D_OK);
   // An empty rectangle at (3, 4); with DT_NOCLIP the text still draws from there.
   RECT rc{3, 4, 3, 4};
@@ -134,20 +186,12 @@
   EXPECT_EQ(font->DrawTextA(sprite, kLine, -1, &rc, DT_NOCLIP, 0xFF20C040), lineHeight);
   EXPECT_EQ(sprite->End(), D3D_OK);
 
-  std::vector<uint32_t> want(128 * 32, 0);
-  PixelBuffer buffer{want.data(), 128, 32, 128 * 4, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-  RECT wantRect{3, 4, 3, 4};
-  DrawTextD3DX(buffer, font->Face(), kLine, -1, &wantRect, DT_NOCLIP, 0xFF20C040);
-  auto texels = [](Direct3DTexture* t) {
-    std::vector<uint32_t> v(128 * 32);
-    // 512 bytes is 128 texels of 4 bytes; stepping by Pitch skips any row padding.
-    for (int y = 0; y < 32; ++y) std::memcpy(&v[size_t(y) * 128], t->Level()->Bits() + size_t(y) * t->Level()->Pitch(), 512);
-    return v;
-  };
-  EXPECT_NE(want, std::vector<uint32_t>(want.size(), 0));
-  EXPECT_EQ(texels(a), want);
+  Picture want(kWidth * kHeight, 0);
+  Reference(want, kLine, {3, 4, 3, 4});
+  EXPECT_NE(want, Picture(want.size(), 0));
+  EXPECT_EQ(Texels(a), want);
   // Only a, the render target while drawing, may change.
-  EXPECT_EQ(texels(b), std::vector<uint32_t>(want.size(), 0));
+  EXPECT_EQ(Texels(b), Picture(want.size(), 0));
 
   // Measuring draws nothing; a lost device draws nothing either.
   RECT calc{0, 0, 0, 0};
@@ -160,14 +204,46 @@
   device->SimulateDeviceLoss(false);
   RECT lost{0, 0, 0, 0};
   EXPECT_EQ(font->DrawTextA(sprite, "表", 2, &lost, DT_NOCLIP, 0xFFFFFFFF), 0);
-  EXPECT_EQ(texels(b), std::vector<uint32_t>(want.size(), 0));
+  EXPECT_EQ(Texels(b), Picture(want.size(), 0));
   // Regained before the objects are released.
   device->SimulateDeviceRegained();
-
-  font->Release();
-  sprite->Release();
-  a->Release();
-  b->Release();
-  device->Release();
-  d3d->Release();
-}
+}
+
+TEST_F(platform_D3DXFont, ClipsToTheRectangleWithoutNoClip) {
+  // Narrower than the line and lower than its cell, so ink is cut off on the right and below.
+  const RECT rc{10, 6, 45, 15};
+  EXPECT_EQ(Draw(kLine, -1, rc, 0), font->Face().Metrics().tmHeight);
+  Picture want(kWidth * kHeight, 0);
+  Reference(want, kLine, rc);
+  const Picture unclipped = want;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) want[size_t(y) * kWidth + x] = 0;
+    }
+  }
+  EXPECT_NE(want, Picture(want.size(), 0));
+  EXPECT_NE(want, unclipped);
+  EXPECT_EQ(Texels(a), want);
+}
+
+TEST_F(platform_D3DXFont, ALineBreakContinuesOneCellLower) {
+  const int32_t lineHeight = font->Face().Metrics().tmHeight;
+  EXPECT_EQ(Draw("表示\nソ Ab", -1, {5, 0, 5, 0}, DT_NOCLIP), 2 * lineHeight);
+  // The reference draws each line by itself and so never meets the break.
+  Picture want(kWidth * kHeight, 0);
+  Reference(want, "表示", {5, 0, 5, 0});
+  const Picture firstLine = want;
+  Reference(want, "ソ Ab", {5, lineHeight, 5, lineHeight});
+  EXPECT_NE(want, firstLine);
+  EXPECT_EQ(Texels(a), want);
+}
+
+TEST_F(platform_D3DXFont, DrawsOnlyTheCountedBytes) {
+  EXPECT_EQ(Draw(kLine, 0, {3, 4, 3, 4}, DT_NOCLIP), 0);
+  EXPECT_EQ(Texels(a), Picture(kWidth * kHeight, 0));
+  EXPECT_EQ(Draw(kLine, 6, {3, 4, 3, 4}, DT_NOCLIP), font->Face().Metrics().tmHeight);  // 表示ソ
+  Picture want(kWidth * kHeight, 0);
+  Reference(want, "表示ソ", {3, 4, 3, 4});
+  EXPECT_NE(want, Picture(want.size(), 0));
+  EXPECT_EQ(Texels(a), want);
+}
